The recording target in the message tests keeps messages and their arrival threads in two separate lists that match by index only. The many-threads test shows the risk: its loop goes over the received messages but compares the first recorded thread each time, so a later message delivered on a wrong thread passes. Please keep each message together with its thread, and check the thread of every message there and of the directly sent one. The repeated waiting for arrivals should live in one place, and a timeout should say how many messages came.

Recorder stores what it receives in two vectors. OnMessage pushes the message onto received and the current thread onto threads, and the class comment has to explain that the two belong together at matching indexes. Nothing in the types expresses that link. A test that wants to know where a message arrived must index both vectors with the same number, and a test that walks over received with a range-based for loop has no index at hand at all.

That is what goes wrong in the test that posts from many threads. Its loop visits every Message in target.received, yet the last check in the body compares target.threads.front() with QThread::currentThread(). The loop variable m plays no part in that comparison, so the same first entry is tested once per message. It reads like a check of every message, but it is a check of one.

Suppose the first message arrives on the test's thread and a later one, with wparam 2 and lparam 57, is delivered on some other thread. Under the present lines received holds both messages, threads holds the right thread at index 0 and the wrong one further on, and the loop looks at index 0 each time. As long as the counts rise, the test passes. Delivery on the target's thread is the main promise of posting, so the test should notice this.

The smallest repair is an index loop that reads received[i] and threads[i]. I decide against it, because it keeps the arrangement that invited the mistake: the next test to walk over received would face the same choice between an index and a wrong shortcut. Storing the pair as one record removes the choice. I add a small struct Delivery with the message and the thread, and Recorder keeps a single vector named deliveries. OnMessage then has one push_back, and its answer of twice wparam stays as it is.

With that in place the loop goes over Delivery objects, binds m to delivery.message so that the order check below needs no rewriting, and compares delivery.thread. For the example above, the record with wparam 2 and lparam 57 now carries its own wrong thread, and the comparison fails for exactly that record. Because the loop can run over many records, two bare thread pointers in the output would not help much. I therefore let the expectation print the message number and the thread number, which gives "message 57 of thread 2".

The check has one limit that I want to keep in mind. Recorder has no lock, and its comment says that it relies on delivery on the test's own thread. If a delivery really ran elsewhere at the same time as another one, the push_back itself would be a data race. The new check reports a wrong thread when the vector survives, and that is still far better than ignoring it. Adding a mutex would make the recorder look as if such deliveries were legitimate, so I leave the comment's condition in force.

The second duplication is the waiting. Two tests call testsupport::WaitFor with a lambda that looks into target.received, once for not being empty and once for a size equal to kThreads * kEach. Both mean that a known number of messages has arrived, so I move the wait into Recorder as WaitForDeliveries, which takes the expected count. It keeps the default timeout of WaitFor, as both calls do now.

The comparison inside the helper has to be equality. The many-threads test uses equality today, and greater-or-equal would let surplus messages through that currently make the wait time out. For the single post, waiting for exactly 1 is at least as strict as waiting for a non-empty vector: one message satisfies both, while two messages arriving together satisfy only the old condition. The test posts once before it waits, so exactly 1 is the right number.

Moving the condition into a member function has a cost: a plain bool would leave ASSERT_TRUE with only the name of the call to print, where today it prints the lambda with the size comparison. Neither text says how far the delivery got. I return a testing::AssertionResult instead, which ASSERT_TRUE accepts directly. If the wait ends with no message where 1 is expected, the failure reads "0 messages arrived, expected 1". On success the result behaves like true, and the assertion goes on as before.

The test of the direct call gains from the record as well. It sends kButtonClicked with 21, expects 42, and then checks the count and the id. SendMessage is documented as a direct call on the caller's thread, and the recorder already notes the thread, but this test does not look at it. One more expectation on deliveries[0].thread pins that down. It must hold for the program as it stands, since a direct call cannot change threads.

In the test of the single post I bind a reference to deliveries.front() after the wait has succeeded, and read text, wparam and thread from it. The order matters, because front() on an empty vector is undefined; ASSERT_TRUE leaves the test before that line if nothing arrived. The reference is also safe from reallocation, as no further message is processed after it is taken. The check that nothing is delivered inside the post stays in front of the wait with its message unchanged, only looking at deliveries now.

Around these places little has to follow. The helper's parameter is a std::size_t, so I include cstddef rather than depend on another header for it. The Recorder comment loses its sentence about matching indexes, which becomes false, and keeps the remarks on the missing lock and on 21 giving 42. Any other test that creates a Recorder probably needs it only as a living target; I still have to check that none of them reads received or threads, though the compiler would report such a use at once. The new checks ask for nothing beyond what posting and sending promise, so the whole test program should keep passing.

@@ -13,33 +13,49 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Keeps the messages and the threads they arrived on at matching indexes. It has no lock, so it
-// relies on delivery happening on the test's own thread. The answer is twice wparam, which lets a
-// test trace a return value back: 21 gives 42.
+// One call of OnMessage: the message and the thread the call ran on.
+struct Delivery
+{
+    platform::Message message;
+    QThread *thread = nullptr;
+};
+
+// Keeps its deliveries in the order of arrival. It has no lock, so it relies on delivery happening
+// on the test's own thread. The answer is twice wparam, which lets a test trace a return value
+// back: 21 gives 42.
 class Recorder : public platform::MessageTarget
 {
 public:
     intptr_t OnMessage(const platform::Message &message) override
     {
-        received.push_back(message);
-        threads.push_back(QThread::currentThread());
+        deliveries.push_back({message, QThread::currentThread()});
         return message.wparam * 2;
     }
-    std::vector<platform::Message> received;
-    std::vector<QThread *> threads;
+    // Spins the event loop until exactly count messages have arrived. On a timeout the failure
+    // says how many there were.
+    testing::AssertionResult WaitForDeliveries(std::size_t count)
+    {
+        if (testsupport::WaitFor([&] { return deliveries.size() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << deliveries.size() << " messages arrived, expected " << count;
+    }
+    std::vector<Delivery> deliveries;
 };
 
 TEST(MessageTarget, SendIsADirectCallAndReturnsTheAnswer)
 {
     Recorder target;
     EXPECT_EQ(platform::SendMessage(&target, msg::kButtonClicked, 21), 42);
-    ASSERT_EQ(target.received.size(), 1u);
-    EXPECT_EQ(target.received[0].id, msg::kButtonClicked);
+    ASSERT_EQ(target.deliveries.size(), 1u);
+    EXPECT_EQ(target.deliveries[0].message.id, msg::kButtonClicked);
+    EXPECT_EQ(target.deliveries[0].thread, QThread::currentThread());
     EXPECT_EQ(platform::SendMessage(nullptr, msg::kButtonClicked, 21), 0);
 }
 
@@ -47,11 +63,12 @@
 {
     Recorder target;
     EXPECT_TRUE(platform::PostMessage(&target, msg::kOcrFinished, 5, 0, QStringLiteral("/p/图.jpg")));
-    EXPECT_TRUE(target.received.empty()) << "a posted message must not be delivered inside the post";
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !target.received.empty(); }));
-    EXPECT_EQ(target.received[0].text, QStringLiteral("/p/图.jpg"));
-    EXPECT_EQ(target.received[0].wparam, 5);
-    EXPECT_EQ(target.threads[0], QThread::currentThread());
+    EXPECT_TRUE(target.deliveries.empty()) << "a posted message must not be delivered inside the post";
+    ASSERT_TRUE(target.WaitForDeliveries(1));
+    const Delivery &delivery = target.deliveries.front();
+    EXPECT_EQ(delivery.message.text, QStringLiteral("/p/图.jpg"));
+    EXPECT_EQ(delivery.message.wparam, 5);
+    EXPECT_EQ(delivery.thread, QThread::currentThread());
 }
 
 TEST(MessageTarget, PostsFromManyThreadsAllArriveInOrderPerThread)
@@ -68,15 +85,17 @@
         });
     for (auto &thread : threads)
         thread.join();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return target.received.size() == kThreads * kEach; }));
+    ASSERT_TRUE(target.WaitForDeliveries(kThreads * kEach));
     // Starts at -1 so that the first number of a thread, 0, already counts as rising.
     std::vector<intptr_t> last(kThreads, -1);
-    for (const platform::Message &m : target.received) {
+    for (const Delivery &delivery : target.deliveries) {
+        const platform::Message &m = delivery.message;
         // wparam is the thread number and lparam its running count. Messages of different threads
         // may mix, but within one thread the count must rise.
         EXPECT_GT(m.lparam, last[m.wparam]);
         last[m.wparam] = m.lparam;
-        EXPECT_EQ(target.threads.front(), QThread::currentThread());
+        EXPECT_EQ(delivery.thread, QThread::currentThread())
+            << "message " << m.lparam << " of thread " << m.wparam;
     }
 }
 
